The update feed tests always build an answer that carries both release notes and a publication date, although the feed treats both as optional. Nothing pins down what happens when a feed leaves one out or sends null, and the offer's date is not checked even when the feed gives one. Please cover these answers: a newer version must still be offered with its package and the whole raw answer, and with a date exactly when the feed gave one. Notes or a date that are not text must be refused as a data format error. The existing checks should stay as they are.

The `feed` builder takes a version and nothing else. It writes `notes` and `pub_date` into the text as fixed members, so every answer built through it has both. The interface says something different: `UpdateFeedAnswer` holds the two as `std::optional<std::string>`, and its schema declares them with `optional(...)`, while `version` and `platforms` are required. A change that made either optional member mandatory would leave the tests built on `feed` passing, and users of a terse feed would then stop getting updates.

There is a smaller gap beside it. The offer test checks `notes`, then goes straight on to the package address. `UpdateOffer` also has a `date`, and losing it on the way from the answer to the offer would not show there. Since the new cases have to say when a date is absent, the ordinary case should also say that it is present.

I give `feed` a second parameter, `details`, which holds the text of the optional members and defaults to the two it writes today. Calls that pass just a version therefore get the same JSON, with the members in the same order. The other route is to take the finished `Json` and erase or overwrite members in each test, which is fine for one odd case. For a table it is clumsier, because a missing member and a null one need different operations. With text, each row shows exactly what the feed sends, and the same string can label a failure.

The price is that `details` is a fragment of JSON and not a complete value: each member must bring its trailing comma, because `"forced"` follows directly. I state that in the comment above the builder. A forgotten comma gives text that `parse_json` refuses, so `.value()` throws and the mistake is loud. The summary at the top of the file says that just the version varies, which stops being true, so it has to mention the release details as well.

Take the fragment `"pub_date":null,` with version 0.5.15 against a running 0.5.14. Today the builder cannot express it: `feed("0.5.15")` always contains `"pub_date":"2026-01-02T00:00:00Z"`. With the parameter, the answer has no `notes` key and a null date, and the test expects an offer for 0.5.15 whose `date` is empty. With `"pub_date":"2026-01-02T00:00:00Z",` alone, the notes are missing but the date must be there. The remaining rows cover notes alone, null notes alone, and both members null.

The opposite edge is a value of the wrong type. `"notes":7,` is neither absent nor null, and the record reader decodes an optional string by refusing anything but null or a string. The whole answer should then fail with `AppError::Kind::DataFormat`, not turn into an offer without notes. I also include a list for the notes, and a number and an object for the date. These deserve their own test, because they concern optional members and not an answer that lacks the feed's form altogether. The version in them is newer and the linux package is intact, so the bad member is the one thing that can cause the refusal.

I keep two expectations deliberately loose. `UpdateOffer::notes` is a plain string, and its declaration does not say what it holds when the feed sends no notes, so I do not assert a text there. Likewise, the header does not promise that `date` keeps the spelling of `pub_date`, so I check only whether it is present. Fixing either more tightly would turn a guess into a rule.

What the header does promise is that `raw` is the whole answer, because the page reads its own keys from it. Comparing `raw` with the answer passed in therefore belongs in the table: it shows that a missing member is not filled in and a null one is not dropped. The version and package address are checked in each row too, so that an offer cannot pass merely by existing.

@@ -2,8 +2,8 @@
  * Pins down the rules of an update check without any network: version order, placeholder filling,
  * which headers may travel, and how an answer becomes an offer, no offer or an error. Version and
  * header rules are checked through tables of cases, each failure naming its input. The answer
- * tests share one JSON builder in which just the version varies, and change or replace its result
- * to reach the other outcomes.
+ * tests share one JSON builder in which the version and the release details (notes and date) vary,
+ * and change or replace its result to reach the other outcomes.
  */
 #include "lib/update_feed.h"
 
@@ -90,9 +90,10 @@
 // The linux package sits beside one for another platform, so a lookup has to pick by key and not
 // by position. "forced" belongs to no field of UpdateFeedAnswer and can be seen only in the raw
 // answer.
-Json feed(std::string version) {
-  return parse_json(R"({"version":")" + version +
-                    R"(","notes":"修复","pub_date":"2026-01-02T00:00:00Z","forced":true,"platforms":{
+// `details` is the JSON text of the optional members, each followed by its comma.
+Json feed(std::string version, std::string details = R"("notes":"修复","pub_date":"2026-01-02T00:00:00Z",)") {
+  return parse_json(R"({"version":")" + version + R"(",)" + details +
+                    R"("forced":true,"platforms":{
                        "windows-x86_64":{"url":"https://w","signature":"w"},
                        "linux-x86_64":{"url":"https://cdn.example/v.tar.gz","signature":"c2ln"}}})")
       .value();
@@ -107,9 +108,36 @@
   EXPECT_EQ((*offer)->version, "0.5.15");
   EXPECT_EQ((*offer)->current_version, "0.5.14");
   EXPECT_EQ((*offer)->notes, "修复");
+  // Only its presence is checked: the interface does not promise how the date is spelled.
+  EXPECT_TRUE((*offer)->date.has_value());
   EXPECT_EQ((*offer)->package.url, "https://cdn.example/v.tar.gz");
   EXPECT_EQ((*offer)->package.signature, "c2ln");
   EXPECT_EQ((*offer)->raw.at("forced"), true);
+}
+
+TEST(UpdateFeed, OffersAReleaseWithoutNotesOrDate) {
+  struct Case {
+    const char* details;
+    bool dated;
+  };
+  // Leaving a member out and writing it as null mean the same, and neither may cost the offer.
+  const Case cases[] = {
+      {R"("notes":"修复",)", false},
+      {R"("notes":null,)", false},
+      {R"("pub_date":null,)", false},
+      {R"("notes":null,"pub_date":null,)", false},
+      {R"("pub_date":"2026-01-02T00:00:00Z",)", true},
+  };
+  for (const Case& c : cases) {
+    const Json answer = feed("0.5.15", c.details);
+    const auto offer = read_update_offer(answer, "0.5.14");
+    ASSERT_TRUE(offer.has_value()) << c.details;
+    ASSERT_TRUE(offer->has_value()) << c.details;
+    EXPECT_EQ((*offer)->version, "0.5.15") << c.details;
+    EXPECT_EQ((*offer)->date.has_value(), c.dated) << c.details;
+    EXPECT_EQ((*offer)->package.url, "https://cdn.example/v.tar.gz") << c.details;
+    EXPECT_EQ((*offer)->raw, answer) << c.details;
+  }
 }
 
 TEST(UpdateFeed, OffersNothingOlderNorForAnotherPlatform) {
@@ -119,6 +147,16 @@
   Json windows_only = feed("0.6.0");
   windows_only["platforms"].erase("linux-x86_64");
   EXPECT_FALSE(read_update_offer(windows_only, "0.5.14").value().has_value());
+}
+
+TEST(UpdateFeed, RefusesNotesOrDateThatAreNotText) {
+  // Optional means absent or null; a value of another type is an error and not the same as none.
+  for (const char* details :
+       {R"("notes":7,)", R"("notes":["修复"],)", R"("pub_date":20260102,)", R"("pub_date":{},)"}) {
+    const auto offer = read_update_offer(feed("0.5.15", details), "0.5.14");
+    ASSERT_FALSE(offer.has_value()) << details;
+    EXPECT_EQ(offer.error().kind(), AppError::Kind::DataFormat) << details;
+  }
 }
 
 TEST(UpdateFeed, RefusesAnAnswerThatIsNotAFeed) {
